The history store tests check only part of the summary. In the 600-day test, several averaged fields and two of the four time totals are not compared at all. The reset test feeds days that carry only a date, so its check that the total is zero would pass even if `reset()` left the totals alone. A swapped field or channel, or values left over from an earlier history, could go unnoticed. Please have the tests cover every value field of the summary, with distinct values per field and channel, including after a reset. Existing checks must stay.

The summary is a wide structure. `daily_entry` holds two-channel EMG values, four-channel currents, four times, onset and release figures and a score. `computeSummary()` treats them in three ways: it averages most of them, takes the peak of `emgPeak`, and totals the times, while the date and the minima stay 0. With that many parallel fields, the likely mistakes are a copied line that reads the neighbouring field or the wrong channel. The tests should be able to see such a mistake.

The 600-day test does not see enough of it. Its two-channel checks go from `etsThreshold` to `onsetAvg` and then straight to `validReleases`. `releaseAvg` and `validOnsets` are not compared, and neither are `emgRestAvg` and `emgWorkDev`. If one of these fields were never written to the summary, it would stay 0 and the test would still pass. The checks on the totals have the same gap: `stimTime` and `emgTime` are compared, but `etsStimTime` and `etsTime` are not.

Adding the missing comparisons to that test is worthwhile, because the largest values are where a narrow sum would wrap. It cannot settle the question of mixed-up fields, though. Every 16-bit average there is expected to be 65535 and every byte average 255. If the code averaged `emgRestDev` into `emgWorkDev`, both would still come out as 65535. That test answers the question about limits, and a different set of inputs has to answer the question about identity.

The reset test has a subtler weakness. It calls `keep` with three dates, and `keep` takes nothing but dates, so each of those days has a `stimTime` of 0. The total is therefore 0 before `reset()` is called, and the later check that `summaryTotals.stimTime` equals `0u` proves nothing about the reset. It would pass just as well if `reset()` never touched the totals.

What both weaknesses need is a day whose fields are all filled with numbers that can be told apart. I want one helper, `filledDay`, that takes a day of March 2021 and an offset `n`. Each field and channel starts from a base of its own, and `n` is added to all of them. `emgWorkAvg[0]` starts at 1000 and `emgWorkAvg[1]` at 1100, `emgRestAvg` continues from 1200, and the times start at 3000. The byte fields need smaller bases, so they run from 5 for `etsScore` up to 160 for `etsCurrent[3]`.

The advantage of an offset shared by all fields is that the expected averages are themselves a filled day. If the offsets of the kept days have the mean 5, every averaged field must equal the same field of `filledDay` with `n` equal to 5. A second helper, `expectAverages`, can then compare the averaged fields one by one, and I do not have to write out more than twenty worked numbers in each test. The peaks and the times follow other rules, so I keep their expected values as literals in the tests.

I considered comparing whole `daily_entry` objects by their bytes instead. That would be shorter, but the structure mixes `uint8_t` and `uint16_t` members and may contain padding, and a failure would not say which field is wrong. I also considered a table with one case per field. The fields have different types and array lengths, so such a table would need accessors that are longer than the plain comparisons. Separate `EXPECT_EQ` lines under a trace of the channel name the faulty field directly.

For the main summary test I choose the offsets 4, 11 and 0. Their mean is 5, which none of the three days holds, and their median is 4, so neither a single day nor the middle value can pass for the average. The largest offset is on the second day, so code that keeps only the first or the last peak fails. Take `emgRestAvg[1]`, whose base is 1300: the days hold 1304, 1311 and 1300, the sum is 3915, and the average is 1305.

The closing day matters as well. The header says that a day repeating the first kept date completes the history and is not kept, so its values must not enter the summary. A closing day full of zeros would hide a sum that wrongly includes it. I therefore close with the offset 50. If `emgRestAvg[1]` took in the closing 1350, the sum would be 5265, which gives 1755 when divided by 3 and 1316 when divided by 4. Neither is 1305.

In the same test, the peaks must be 1811 and 1911, and `emgMin` must stay 0 although the days hold 2000 and more there. The four totals are three times their bases plus 15, which gives 9015, 9615, 10215 and 10815. These fit 16 bits, so `summaryEntry` should hold the same numbers as `summaryTotals`. A small template, `timesOf`, reads the four times from either structure in one order, so that both comparisons use the same expected vector.

In the 600-day test the totals do not fit 16 bits. The present check already expects `s.stimTime` to be 65535. The header calls the figures in `HistoryTotals` unclipped for all four times, so the other three fields of `summaryEntry` are probably clipped in the same way, and I compare all four with 65535. I leave the existing literal checks where they are and put the missing ones beside them, since they state the limit clearly.

For the reset test I replace the bare dates with filled days: offset 0 on 3 March, offset 40 on 4 March, then 3 March again to close. The `stimTime` total is then 3000 plus 3040, or 6040. I assert that number before the reset, so the zero afterwards can only come from `reset()`. With the present input the total goes from 0 to 0; with the new one it has to go from 6040 to 0. I also check that the averages, the peaks and all the times are empty, and the comment above the test has to speak of the summary instead of just the totals.

Zeros after a reset still do not show whether the running sums are clean, because they only surface in the next summary. So one more test receives a full history with offset 40, resets, and receives a second one with the offsets 2 and 8. The second summary must have the averages of offset 5, the peaks 1808 and 1908, and the totals 6010, 6410, 6810 and 7210. The first history is larger on purpose, so any remainder of it raises a result.

Two limits are worth stating. The byte fields must not overflow in the helper: the largest base is 160 and the largest offset is 50, which gives 210 and fits. I also choose offsets with exact means, because these tests are about which values are used and not about rounding. The comment at the top of the file mentions only byte fields being filled, which is too narrow for the new inputs, so it needs new wording too.

@@ -3,8 +3,8 @@
  * recent day lies, when receiving is finished, and what the summary holds. Each Store test starts
  * from reset() and feeds dates through storeDay() in the order they are sent. It reads them back
  * with shownDay(k), which walks backwards from mostRecentDay and wraps past index 0. The summary
- * tests fill the byte fields of daily_entry and compare the result with worked sums, averages and
- * limits.
+ * tests fill the value fields of daily_entry, with one number for all or through filledDay() with
+ * a number for each, and compare the result with worked sums, averages, peaks and limits.
  */
 #include "widgets/history_store.h"
 
@@ -22,6 +22,63 @@
 // byte holds the offset from 2000.
 std::tuple<int, int, int> dateOf(const daily_entry* d) {
     return d == nullptr ? std::tuple(0, 0, 0) : std::tuple(d->year + 2000, int(d->month), int(d->day));
+}
+
+// A day of March 2021 whose fields start from numbers of their own, all raised by n. No two fields
+// or channels share a number, so one read in place of another gives a wrong summary.
+daily_entry filledDay(int day, int n) {
+    daily_entry d = dayOf(2021, 3, day);
+    for (int ch = 0; ch < 2; ++ch) {
+        d.emgWorkAvg[ch] = uint16_t(1000 + 100 * ch + n);
+        d.emgRestAvg[ch] = uint16_t(1200 + 100 * ch + n);
+        d.emgWorkDev[ch] = uint16_t(1400 + 100 * ch + n);
+        d.emgRestDev[ch] = uint16_t(1600 + 100 * ch + n);
+        d.emgPeak[ch] = uint16_t(1800 + 100 * ch + n);
+        d.emgMin[ch] = uint16_t(2000 + 100 * ch + n);
+        d.etsThreshold[ch] = uint16_t(2200 + 100 * ch + n);
+        d.onsetAvg[ch] = uint8_t(10 + 10 * ch + n);
+        d.releaseAvg[ch] = uint8_t(30 + 10 * ch + n);
+        d.validOnsets[ch] = uint8_t(50 + 10 * ch + n);
+        d.validReleases[ch] = uint8_t(70 + 10 * ch + n);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        d.stimCurrent[ch] = uint8_t(90 + 10 * ch + n);
+        d.etsCurrent[ch] = uint8_t(130 + 10 * ch + n);
+    }
+    d.stimTime = uint16_t(3000 + n);
+    d.etsStimTime = uint16_t(3200 + n);
+    d.etsTime = uint16_t(3400 + n);
+    d.emgTime = uint16_t(3600 + n);
+    d.etsScore = uint8_t(5 + n);
+    return d;
+}
+
+// The four times of a daily_entry or of HistoryTotals, in one order for both.
+template <typename T>
+std::vector<uint32_t> timesOf(const T& t) {
+    return {t.stimTime, t.etsStimTime, t.etsTime, t.emgTime};
+}
+
+// Compares the averaged fields of the summary s with those of mean.
+void expectAverages(const daily_entry& s, const daily_entry& mean) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(s.emgWorkAvg[ch], mean.emgWorkAvg[ch]);
+        EXPECT_EQ(s.emgRestAvg[ch], mean.emgRestAvg[ch]);
+        EXPECT_EQ(s.emgWorkDev[ch], mean.emgWorkDev[ch]);
+        EXPECT_EQ(s.emgRestDev[ch], mean.emgRestDev[ch]);
+        EXPECT_EQ(s.etsThreshold[ch], mean.etsThreshold[ch]);
+        EXPECT_EQ(s.onsetAvg[ch], mean.onsetAvg[ch]);
+        EXPECT_EQ(s.releaseAvg[ch], mean.releaseAvg[ch]);
+        EXPECT_EQ(s.validOnsets[ch], mean.validOnsets[ch]);
+        EXPECT_EQ(s.validReleases[ch], mean.validReleases[ch]);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "current channel " << ch);
+        EXPECT_EQ(s.stimCurrent[ch], mean.stimCurrent[ch]);
+        EXPECT_EQ(s.etsCurrent[ch], mean.etsCurrent[ch]);
+    }
+    EXPECT_EQ(s.etsScore, mean.etsScore);
 }
 
 TEST(HistoryDate, ValidDates) {
@@ -182,7 +239,11 @@
         EXPECT_EQ(s.emgRestDev[ch], 65535);
         EXPECT_EQ(s.emgPeak[ch], 65535);
         EXPECT_EQ(s.etsThreshold[ch], 65535);
+        EXPECT_EQ(s.emgRestAvg[ch], 65535);
+        EXPECT_EQ(s.emgWorkDev[ch], 65535);
         EXPECT_EQ(s.onsetAvg[ch], 255);
+        EXPECT_EQ(s.releaseAvg[ch], 255);
+        EXPECT_EQ(s.validOnsets[ch], 255);
         EXPECT_EQ(s.validReleases[ch], 255);
         EXPECT_EQ(s.emgMin[ch], 0);
     }
@@ -193,8 +254,11 @@
     EXPECT_EQ(s.etsScore, 255);
     // 600 × 65535 = 39,321,000 fits the 32-bit totals without wrapping.
     EXPECT_EQ(store.summaryTotals.stimTime, 600u * 65535u);
+    EXPECT_EQ(store.summaryTotals.etsStimTime, 600u * 65535u);
+    EXPECT_EQ(store.summaryTotals.etsTime, 600u * 65535u);
     EXPECT_EQ(store.summaryTotals.emgTime, 600u * 65535u);
-    EXPECT_EQ(s.stimTime, 65535);  // the 16-bit field holds what it can
+    EXPECT_EQ(s.stimTime, 65535);  // the 16-bit fields hold what they can
+    EXPECT_EQ(timesOf(s), std::vector<uint32_t>(4, 65535u));
     EXPECT_EQ(std::tuple(s.year, s.month, s.day), std::tuple(0, 0, 0));
 }
 
@@ -221,10 +285,32 @@
     EXPECT_EQ(store.summaryEntry.stimTime, 5400);
 }
 
-// reset() clears the kept days, the finished flag, the most recent index and the totals, but
+// The offsets 4, 11 and 0 have the mean 5, which no day holds, and the largest lies on the middle
+// day, so no single day passes for the result. The closing day, raised by 50, must stay out of it.
+TEST_F(Store, SummaryTakesEachFieldFromItsOwnValuesOfTheKeptDays) {
+    store.storeDay(filledDay(3, 4));
+    store.storeDay(filledDay(4, 11));
+    store.storeDay(filledDay(5, 0));
+    store.storeDay(filledDay(3, 50));
+    ASSERT_TRUE(store.finishedReceiving);
+    const daily_entry& s = store.summaryEntry;
+    expectAverages(s, filledDay(3, 5));
+    EXPECT_EQ(s.emgPeak[0], 1811);
+    EXPECT_EQ(s.emgPeak[1], 1911);
+    EXPECT_EQ(s.emgMin[0], 0);
+    EXPECT_EQ(s.emgMin[1], 0);
+    const std::vector<uint32_t> times = {9015, 9615, 10215, 10815};
+    EXPECT_EQ(timesOf(store.summaryTotals), times);
+    EXPECT_EQ(timesOf(s), times);
+}
+
+// reset() clears the kept days, the finished flag, the most recent index and the summary, but
 // dayToShow and dayChanged, the selection the day indicator writes, survive it.
 TEST_F(Store, ResetEmptiesAllButTheShownDay) {
-    keep({{2021, 3, 3}, {2021, 3, 4}, {2021, 3, 3}});
+    store.storeDay(filledDay(3, 0));
+    store.storeDay(filledDay(4, 40));
+    store.storeDay(filledDay(3, 0));
+    ASSERT_EQ(store.summaryTotals.stimTime, 6040u);  // so the zero below comes from reset()
     store.dayToShow = 1;
     store.dayChanged = true;
     store.reset();
@@ -232,8 +318,32 @@
     EXPECT_FALSE(store.finishedReceiving);
     EXPECT_EQ(store.mostRecentDay, 0);
     EXPECT_EQ(store.summaryTotals.stimTime, 0u);
+    EXPECT_EQ(timesOf(store.summaryTotals), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(timesOf(store.summaryEntry), std::vector<uint32_t>(4, 0u));
+    expectAverages(store.summaryEntry, daily_entry{});
+    EXPECT_EQ(store.summaryEntry.emgPeak[0], 0);
+    EXPECT_EQ(store.summaryEntry.emgPeak[1], 0);
     EXPECT_EQ(store.dayToShow, 1);
     EXPECT_TRUE(store.dayChanged);
 }
 
+// The first history has the larger values, so whatever is left of it raises the second summary
+// above the mean 5 and the peak 8 of the offsets 2 and 8.
+TEST_F(Store, SummaryAfterResetHoldsTheNewHistoryOnly) {
+    store.storeDay(filledDay(3, 40));
+    store.storeDay(filledDay(4, 40));
+    store.storeDay(filledDay(3, 40));
+    ASSERT_TRUE(store.finishedReceiving);
+    store.reset();
+    store.storeDay(filledDay(3, 2));
+    store.storeDay(filledDay(4, 8));
+    store.storeDay(filledDay(3, 2));
+    ASSERT_TRUE(store.finishedReceiving);
+    expectAverages(store.summaryEntry, filledDay(3, 5));
+    EXPECT_EQ(store.summaryEntry.emgPeak[0], 1808);
+    EXPECT_EQ(store.summaryEntry.emgPeak[1], 1908);
+    const std::vector<uint32_t> times = {6010, 6410, 6810, 7210};
+    EXPECT_EQ(timesOf(store.summaryTotals), times);
+}
+
 }  // namespace
